The tests for the custom line-break height look only at the height and its switch. Nothing would fail if setting the height, or going back to the normal one, reset another margin or option of the doctor or wrote a wrong value into the rest of Marges.cfg or Options.cfg. We also lack cases for the 297 mm limit, for a refused, empty or cancelled answer while a custom height is in force, and for taking up the custom height again after the normal one. Please cover these, since a doctor's page layout depends on them.

The two height commands change one float and one switch, `Marges.HauteurSaut` and `Options.SautPersonnalise`, but they save two records. `EcritMarges` and `EcritOptions` are declared to write the whole record into the doctor's folder, so each command puts every margin and every option back on disk. The tests should therefore care about the whole record as well as the part that the command is about.

Today they do not. `laHauteurPersonnelle` compares `HauteurSaut` and `SautPersonnalise` in memory, then field 9 of `Marges.cfg` and field 23 of `Options.cfg`. `laHauteurNormale` looks at the switch and the same two fields. A command that rebuilt `Marges` from its defaults and then set the height would satisfy all of these checks.

A concrete case shows the gap. Say the doctor has `MargeGaucheOrdo` at 25, where the default is 20, and answers "4,5" to the prompt. If the command saved a fresh record, the file would hold 20 for that margin, while field 9 would still read "4.5". The present checks pass on that file. With the new ones, the margins read back have 20 where 25 is expected, and the comparison fails.

To compare whole records I can use what the settings code already offers. `Marges` and `Options` both have a defaulted `operator==`, and `ChargeReglages` reads the files of a folder into a `Reglages`. I wrap that call in a small helper, `Relus`, which starts from a fresh `Reglages` and returns what the files give. Reading through the program's own reader also checks that what the command saves can be loaded again.

The other way would be more calls to `Champ`, one for each field by rank. That needs a list of ranks and written forms in the test, and it would have to follow every field that is added. I keep the existing `Champ` checks all the same, because they pin the position and the written form of the two values, and a round trip through our own reader and writer cannot do that.

`ChargeReglages` has one property that matters here: a missing or short file raises nothing, and the fields not reached keep what they had. Since `Relus` starts from the defaults, a test that ran with default settings would compare defaults with defaults and prove little. So `PoseReglagesParticuliers` first gives four margins and three options values that differ from the defaults. I choose whole numbers within the usual range, so the float margins survive the trip through text exactly.

In `laHauteurPersonnelle` the expected records are copies taken before the command, with only `HauteurSaut` and `SautPersonnalise` set to their new values. The settings in memory and the records read back are both compared with these copies. The helper leaves the height alone, so the prompt still offers "0" and the script of the box does not change. The existing data rows then carry the stronger check without further work.

The data also lacks the upper end of the range. The refusal message gives 0 to 297 as the range, and the accepted rows stop at small values and zero. I add a row for "297", which should be taken as 297.0F and written as "297". The test also expects the medication among the painted texts. I expect this to hold with such a large skip, because the page code counts lines that fall below the sheet, so they are probably kept in the drawing.

The next gap is an answer that changes nothing while a custom height is in force. `sansReponseRienNeChange` ends by checking that the switch is 0 and that `Options.cfg` does not exist, so it begins with no custom height. With 3.5 in force and the switch at 1, a command that cleared the height before reading the answer would go unnoticed there.

`unRefusGardeLaHauteurEnVigueur` starts from that state and goes through three answers in a row: "298", an empty text and a cancel. The prompt has to offer "3,5" each time, which already shows that the previous answer left the height in place. The refusal must show `HauteurRefusee` with the text "298". At the end both records equal the copies taken at the start, and neither settings file exists. `Epuise` confirms that all the scripted boxes appeared.

For the normal height, `laHauteurNormale` already shows that field 9 keeps "3.5". I add the particular settings before the command, then compare the whole records in memory and on disk, with the switch at 0 as the one difference. This matters as much as in the other command, since the height is a margin that the return to normal must not drop.

Keeping the height is only useful if the doctor can take it up again, and no test goes through that sequence. `laHauteurRevientApresLaNormale` answers "4,5", goes back to the normal height, and asks again. The prompt then has to offer "4,5", and a cancel must leave the switch at 0 in memory and on disk while the file still holds 4.5. Answering "4,5" a second time sets the switch to 1 again, in memory and in the file.

I considered ending that sequence with a change of doctor, which would load the files through the startup code. That brings in behaviour with its own boxes and its own reading of the database, and a failure there would say little about the height commands. `Relus` reads the same settings files without that detour, so I keep to it.

The comment at the top of the file describes the local helpers one by one, so it has to name the two new ones. Nothing in the program changes: the commands, the files and the messages stay as they are, and every existing check remains. The new expectations rest on the declared behaviour of the settings functions and on what the neighbouring tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's page model and painting, the preview and document resets, the custom
  * line-break height and the logo loader. The local helpers read back what the code under test
- * wrote. One reads a settings file from the doctor's folder, another picks one comma-separated
- * field from it, another edits letterhead rows in the doctor's Ordo database, and the last saves a
- * small solid image. Height prompts and message boxes are scripted through Boites in the order
+ * wrote or prepare what it starts from. One reads a settings file from the doctor's folder, another
+ * picks one comma-separated field from it, and another loads the settings files as the program does.
+ * One gives some settings values that are not the defaults, another edits letterhead rows in the
+ * doctor's Ordo database, and one saves a small solid image.
+ * Height prompts and message boxes are scripted through Boites in the order
  * they appear, and QSignalSpy counts the Signaux each command emits.
  */
 #include "prescription/Editeur.h"
@@ -41,6 +43,29 @@
 QString Champ(const Cabinet& cabinet, const QString& nom, int rang)
 {
     return Enregistre(cabinet, nom).split(u',').value(rang - 1);
+}
+
+// The settings that the files of the doctor's folder give over the defaults.
+settings::Reglages Relus(const Cabinet& cabinet)
+{
+    settings::Reglages relus;
+    settings::ChargeReglages(relus, cabinet.Etat.Chemins.CheminMedecin);
+    return relus;
+}
+
+// Gives some margins and options values that are not the defaults, so that losing them shows. The
+// line-break height and its switch are left alone.
+void PoseReglagesParticuliers(Cabinet& cabinet)
+{
+    settings::Marges& marges = cabinet.Etat.Reglages.Marges;
+    marges.MargeGaucheOrdo = 25;
+    marges.LongueurLigne = 150;
+    marges.MargeGauchePatient = 90;
+    marges.MargeGaucheDDN = 12;
+    settings::Options& options = cabinet.Etat.Reglages.Options;
+    options.SautsPrescription = 3;
+    options.PositionLogo = 2;
+    options.TenirJournal = 1;
 }
 
 // Returns the saved path, or an empty string if saving fails.
@@ -86,8 +111,10 @@
     void uneHauteurRefusee_data();
     void uneHauteurRefusee();
     void sansReponseRienNeChange();
+    void unRefusGardeLaHauteurEnVigueur();
     void laHauteurEnVigueurEstProposee();
     void laHauteurNormale();
+    void laHauteurRevientApresLaNormale();
     void sansMedecinRienNeChange();
     void uneHauteurQuiNeSEcritPasEstDite();
     void leLogo();
@@ -233,6 +260,8 @@
     QTest::newRow("virgule") << u"4,5"_s << 4.5F << u"4.5"_s;
     QTest::newRow("entier") << u"7"_s << 7.0F << u"7"_s;
     QTest::newRow("zéro") << u"0"_s << 0.0F << u"0"_s;
+    // The greatest height that is accepted.
+    QTest::newRow("haute comme la feuille") << u"297"_s << 297.0F << u"297"_s;
 }
 
 // An accepted height sets HauteurSaut and turns SautPersonnalise on. It writes field 9 of
@@ -244,12 +273,23 @@
     Cabinet cabinet;
     cabinet.Prescrit(u"DOLIPRANE"_s);
     QSignalSpy reglages(&cabinet.Etat.Signaux, &Signaux::ReglagesChanges);
+    PoseReglagesParticuliers(cabinet);
+    settings::Marges marges = cabinet.Etat.Reglages.Marges;
+    settings::Options options = cabinet.Etat.Reglages.Options;
+    marges.HauteurSaut = hauteur;
+    options.SautPersonnalise = 1;
     cabinet.Boites.AttendSaisie(InviteHauteur(), reponse, u"0"_s);
     FixeHauteurPersonnelle(cabinet.Contexte);
     QCOMPARE(cabinet.Etat.Reglages.Marges.HauteurSaut, hauteur);
     QCOMPARE(cabinet.Etat.Reglages.Options.SautPersonnalise, 1);
     QTEST(Champ(cabinet, u"Marges.cfg"_s, 9), "ecrite");
     QCOMPARE(Champ(cabinet, u"Options.cfg"_s, 23), u"1"_s);
+    // The other margins and options are kept, in memory and in the files.
+    const settings::Reglages relus = Relus(cabinet);
+    QVERIFY(cabinet.Etat.Reglages.Marges == marges);
+    QVERIFY(cabinet.Etat.Reglages.Options == options);
+    QVERIFY(relus.Marges == marges);
+    QVERIFY(relus.Options == options);
     QCOMPARE(reglages.size(), 1);
     QVERIFY(support::Mots(cabinet.Etat.Apercu.PctOrdo).contains(u"DOLIPRANE"_s));
 }
@@ -292,6 +332,32 @@
     QVERIFY(!common::FichierExiste(common::Joint(cabinet.Etat.Chemins.CheminMedecin, u"Options.cfg"_s)));
 }
 
+// A refused, an empty and a cancelled answer leave the custom height in force, with the other
+// margins and options, and write neither file.
+void TestEditeur::unRefusGardeLaHauteurEnVigueur()
+{
+    Cabinet cabinet;
+    PoseReglagesParticuliers(cabinet);
+    cabinet.Etat.Reglages.Options.SautPersonnalise = 1;
+    cabinet.Etat.Reglages.Marges.HauteurSaut = 3.5F;
+    const settings::Marges marges = cabinet.Etat.Reglages.Marges;
+    const settings::Options options = cabinet.Etat.Reglages.Options;
+    const QString refusee = u"298"_s;
+    cabinet.Boites.AttendSaisie(InviteHauteur(), refusee, u"3,5"_s)
+        .AttendInformation(settings::messages::HauteurRefusee(refusee))
+        .AttendSaisie(InviteHauteur(), QString(), u"3,5"_s)
+        .AttendSaisie(InviteHauteur(), std::nullopt, u"3,5"_s);
+    for (int fois = 0; fois < 3; ++fois) {
+        FixeHauteurPersonnelle(cabinet.Contexte);
+    }
+    QVERIFY(cabinet.Boites.Epuise());
+    QVERIFY(cabinet.Etat.Reglages.Marges == marges);
+    QVERIFY(cabinet.Etat.Reglages.Options == options);
+    const QString dossier = cabinet.Etat.Chemins.CheminMedecin;
+    QVERIFY(!common::FichierExiste(common::Joint(dossier, u"Marges.cfg"_s)));
+    QVERIFY(!common::FichierExiste(common::Joint(dossier, u"Options.cfg"_s)));
+}
+
 // The height in force is offered as the default with a comma: 3.5 is shown as "3,5". Cancel keeps
 // it.
 void TestEditeur::laHauteurEnVigueurEstProposee()
@@ -308,14 +374,45 @@
 void TestEditeur::laHauteurNormale()
 {
     Cabinet cabinet;
+    PoseReglagesParticuliers(cabinet);
+    cabinet.Etat.Reglages.Marges.HauteurSaut = 3.5F;
+    const settings::Marges marges = cabinet.Etat.Reglages.Marges;
+    const settings::Options options = cabinet.Etat.Reglages.Options; // the switch is still 0 here
     cabinet.Etat.Reglages.Options.SautPersonnalise = 1;
-    cabinet.Etat.Reglages.Marges.HauteurSaut = 3.5F;
     QSignalSpy reglages(&cabinet.Etat.Signaux, &Signaux::ReglagesChanges);
     RetablitHauteurNormale(cabinet.Contexte);
     QCOMPARE(cabinet.Etat.Reglages.Options.SautPersonnalise, 0);
     QCOMPARE(Champ(cabinet, u"Options.cfg"_s, 23), u"0"_s);
     QCOMPARE(Champ(cabinet, u"Marges.cfg"_s, 9), u"3.5"_s);
     QCOMPARE(reglages.size(), 1);
+    // Only the switch has changed, in memory and in the files.
+    const settings::Reglages relus = Relus(cabinet);
+    QVERIFY(cabinet.Etat.Reglages.Marges == marges);
+    QVERIFY(cabinet.Etat.Reglages.Options == options);
+    QVERIFY(relus.Marges == marges);
+    QVERIFY(relus.Options == options);
+}
+
+// After a return to the normal height the custom one is offered again. A cancel leaves the normal
+// height on, and the same answer turns the custom one back on.
+void TestEditeur::laHauteurRevientApresLaNormale()
+{
+    Cabinet cabinet;
+    cabinet.Boites.AttendSaisie(InviteHauteur(), u"4,5"_s, u"0"_s)
+        .AttendSaisie(InviteHauteur(), std::nullopt, u"4,5"_s)
+        .AttendSaisie(InviteHauteur(), u"4,5"_s, u"4,5"_s);
+    FixeHauteurPersonnelle(cabinet.Contexte);
+    RetablitHauteurNormale(cabinet.Contexte);
+    FixeHauteurPersonnelle(cabinet.Contexte); // cancelled
+    const settings::Reglages normale = Relus(cabinet);
+    QCOMPARE(cabinet.Etat.Reglages.Options.SautPersonnalise, 0);
+    QCOMPARE(normale.Options.SautPersonnalise, 0);
+    QCOMPARE(normale.Marges.HauteurSaut, 4.5F);
+    FixeHauteurPersonnelle(cabinet.Contexte);
+    const settings::Reglages reprise = Relus(cabinet);
+    QCOMPARE(cabinet.Etat.Reglages.Options.SautPersonnalise, 1);
+    QCOMPARE(reprise.Options.SautPersonnalise, 1);
+    QCOMPARE(reprise.Marges.HauteurSaut, 4.5F);
 }
 
 // Without a doctor both commands show the same box, and SautPersonnalise keeps its value.
